The insertion tests check stream-mode edits at single hand-picked places: one insertion point in the middle of a line, one text with line breaks. An error at a line start, a line end, a blank line or the end of the text would pass unnoticed. Please cover stream insertion, replacement of a selection, deletion and SetTextBetween at those boundaries, for texts with and without line breaks. Compare the results with the same edit made on a plain string. Replacements and deletions started in normal mode should also be taken back exactly. Existing checks must stay.

The present stream tests state their expectations as literals for one place each. The test for segments of any break ends by expecting "before|x\r\ny\rzafter\r\nnext", which is one insertion in the middle of a first line. The text-between test expects "aXf\nghi" for a single span. Both are good examples, but an editor that mishandles an insertion at character 1, or on a blank line, satisfies them just as well.

The boundaries matter because a stream edit is assembled from pieces: the head of the first line, the new segments and the rest of the last line. Any of these can be empty. At a line start the head is empty, at a line end the rest is empty, and on a blank line both are. On the last line there is also no break to carry over. Mistakes with empty pieces are the most likely ones, and they are the ones the literals leave open.

Writing literals for every combination would not scale. Six spans with three replacement texts already give eighteen expected results, each of them a chance for a typing error. A stream edit has a much simpler definition, though: it does to the document what the same replacement does to one plain string. So I let the tests compute the expectation from a QString and compare the editor with that.

The model needs very little. OffsetOf walks over the line breaks to turn a character and a line into an offset. Replaced joins the part before the span, the new text and the part after it. TakenOut gives the characters in between. LinesIn splits a text with any kind of break, so that its result can be compared with LinesOf. None of these helpers asks the editor anything, so an error in the editor cannot leak into the expectation.

All the boundary tests share the start text "one\n\nthree\nfour". It has a blank line in the middle and a last line without a break. The spans in CStreamSpans cover the characters of a whole line, a lone break, a run over the blank line, the blank line with its break, a run to a line end and a run to the text end. I leave out the span that takes the whole text, because the result then depends on how the store represents an empty document, which is a different question.

One concrete case is the span from character 4 of line 2 to character 5 of line 3, replaced by "X\nY". The span holds "ee\nfour", so the model gives "one\n\nthrX\nY", and the editor should hold the lines "one", "", "thrX" and "Y". Taking the edit back should give "one\n\nthree\nfour" again. Today the text-between test exercises one span that ends inside a middle line, so this ending at the last line has no counterpart there.

The spans need a selection and a clean undo list each time, so the alias VellocInsertTest becomes a class derived from TVellocEditorTest. Its name stays the same, which keeps every existing TEST_F valid. The derived fixture holds the start text, turns a span into its two positions and selects it with the caret at its end. A free function would be possible for the last step only if GetPosition and Select are reachable outside the fixture, and that is still to be checked. A member avoids the question.

For plain insertion I call DoInsertText directly, as the neighbouring test does, at seven places and with four texts. That neighbour states that the inserted text is left selected for the caller, so the new test checks the selection and the caret as well. With "x\r\ry\nz" at character 3 of line 0 the text becomes "onx\r\ry\nze\n\nthree\nfour" and the caret ends at character 2 of line 3. I do not take this edit back, because recording it is probably the job of the method that calls DoInsertText.

Inserted texts that end in a break are left out here on purpose. At the end of the last line they would leave an empty final line, and whether the store writes that line back in the same way is a property of the store and not of the insertion. The texts I use do include one that begins with a break and one with two breaks in a row, so empty first and middle segments are covered.

Replacement and deletion both end with UndoAll and a comparison of the complete text, breaks included. Deletion also checks the recorded item. There should be exactly one, with the reason crDelete, and its string should equal the characters the model takes out. For the span that holds just the first break, that string is "\n". Losing it would join "one" with the blank line for good, so it deserves a check of its own.

SetTextBetween gets the same spans, once in a test that takes each edit back and once inside the loop over the two selection modes. That loop checks Mode and ActiveMode after one edit. I repeat both checks for each span with the text "X\nY", because a column insertion would spread these two segments over existing lines, while a stream insertion makes a new line. That makes the wrong mode visible in the text itself.

Single edits from a fresh text do not show whether recorded positions still fit when several edits build on each other. One further test therefore makes three replacements in a row, each inside the text the previous one left. The model goes from "oX\nYree\nfour" to "oX\nZfour" and then to "oXWfour". UndoAll then has to return to the start text, which works only if each recorded span matches the text of its own moment.

Surrogate pairs are a boundary inside a line. The present case inserts at character 3 of "a\U0001F600b", the second half of the pair, and expects the text behind it. I add all five positions of that line. Characters 1, 2, 4 and 5 should insert at offsets 0, 1, 3 and 4, while character 3 should insert at offset 3 instead of 2. This pins that only the middle of the pair is moved, which a correction applied too widely would break.

Loops over cases are hard to read when they fail, so those over CStreamSpans and over the insertion places give a trace with the index of the span or the place, together with the inserted text where that varies. The existing tests keep all their literals. They remain the readable examples, and they also guard against a mistake in the model, since the model and the literals describe the same behaviour independently.

@@ -19,6 +19,54 @@
   for (int32_t i = 0; i < AEditor.Lines()->Count(); ++i)
     LLines.append(AEditor.Lines()->Get(i));
   return LLines;
+}
+
+// A stream edit does to the document what the same edit does to one plain
+// string. The functions below are that model; its breaks are single '\n'.
+struct TStreamSpan
+{
+  int32_t BeginChar;
+  int32_t BeginLine;
+  int32_t EndChar;
+  int32_t EndLine;
+};
+
+// Spans of the fixture's StreamText.
+constexpr TStreamSpan CStreamSpans[] = {
+    {1, 0, 4, 0}, // the characters of the first line without its break
+    {4, 0, 1, 1}, // the break of the first line alone
+    {2, 0, 3, 2}, // over the blank line into the one after it
+    {1, 1, 1, 2}, // the blank line with its break
+    {3, 2, 6, 2}, // up to the end of a line
+    {4, 2, 5, 3}, // up to the end of the text
+};
+
+qsizetype OffsetOf(const QString& AText, int32_t AChar, int32_t ALine)
+{
+  qsizetype LLineStart = 0;
+  for (int32_t i = 0; i < ALine; ++i)
+    LLineStart = AText.indexOf(QLatin1Char('\n'), LLineStart) + 1;
+  return LLineStart + AChar - 1;
+}
+
+QString TakenOut(const QString& AText, const TStreamSpan& ASpan)
+{
+  const qsizetype LBegin = OffsetOf(AText, ASpan.BeginChar, ASpan.BeginLine);
+  return AText.mid(LBegin, OffsetOf(AText, ASpan.EndChar, ASpan.EndLine) - LBegin);
+}
+
+QString Replaced(const QString& AText, const TStreamSpan& ASpan, const QString& ANew)
+{
+  return AText.left(OffsetOf(AText, ASpan.BeginChar, ASpan.BeginLine)) + ANew +
+         AText.mid(OffsetOf(AText, ASpan.EndChar, ASpan.EndLine));
+}
+
+// The lines of a text with breaks of any kind.
+QStringList LinesIn(QString AText)
+{
+  AText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  AText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return AText.split(QLatin1Char('\n'));
 }
 
 // Takes the recorded text changes back, newest first, the way the undo
@@ -57,7 +105,22 @@
   }
 }
 
-using VellocInsertTest = TVellocEditorTest;
+class VellocInsertTest : public TVellocEditorTest
+{
+protected:
+  TVellocTextPosition BeginOf(const TStreamSpan& ASpan) { return GetPosition(ASpan.BeginChar, ASpan.BeginLine); }
+  TVellocTextPosition EndOf(const TStreamSpan& ASpan) { return GetPosition(ASpan.EndChar, ASpan.EndLine); }
+
+  // Selects the span, with the caret at its end.
+  void SelectSpan(const TStreamSpan& ASpan)
+  {
+    Select(BeginOf(ASpan), EndOf(ASpan));
+    Editor.SetTextPosition(EndOf(ASpan));
+  }
+
+  // Has a blank line, and a last line without a break.
+  const QString StreamText = QStringLiteral("one\n\nthree\nfour");
+};
 
 TEST_F(VellocInsertTest, TextBeyondTheLineEndIsPaddedByWhatTheLineHolds)
 {
@@ -98,6 +161,34 @@
   EXPECT_EQ(Editor.Text(), QStringLiteral("before|x\r\ny\rzafter\r\nnext"));
 }
 
+TEST_F(VellocInsertTest, AStreamInsertionAtAnyLineBoundaryMatchesThePlainString)
+{
+  // Start, middle and end of a line, the blank line, and the last line.
+  constexpr TStreamSpan LPlaces[] = {{1, 0, 1, 0}, {3, 0, 3, 0}, {4, 0, 4, 0}, {1, 1, 1, 1},
+                                     {1, 2, 1, 2}, {1, 3, 1, 3}, {5, 3, 5, 3}};
+  for (const TStreamSpan& LPlace : LPlaces)
+    for (const char* LCase : {"x", "x\r\ny", "\r\nx", "x\r\ry\nz"})
+    {
+      SCOPED_TRACE(testing::Message() << "place " << (&LPlace - LPlaces) << ", text " << LCase);
+      const QString LNew = QString::fromUtf8(LCase);
+      const TVellocTextPosition LBegin = BeginOf(LPlace);
+      Editor.SetText(StreamText);
+      Editor.SetTextPositionAndSelection(LBegin, LBegin, LBegin);
+      Editor.DoInsertText(TVellocSelectionMode::smNormal, LNew, true, LBegin, 0);
+      const QString LExpected = Replaced(StreamText, LPlace, LNew);
+      EXPECT_EQ(Editor.Text(), LExpected);
+      EXPECT_EQ(LinesOf(Editor), LinesIn(LExpected));
+      // The caret and the selection end after the last segment.
+      const QStringList LSegments = LinesIn(LNew);
+      const int32_t LBreaks = int32_t(LSegments.size()) - 1;
+      const TVellocTextPosition LEnd = GetPosition(
+          int32_t(LSegments.last().size()) + (LBreaks == 0 ? LPlace.BeginChar : 1), LPlace.BeginLine + LBreaks);
+      EXPECT_EQ(Editor.TextPosition(), LEnd);
+      EXPECT_EQ(Editor.SelectionStartPosition(), LBegin);
+      EXPECT_EQ(Editor.SelectionEndPosition(), LEnd);
+    }
+}
+
 TEST_F(VellocInsertTest, ReplacingASelectionAcrossLinesAndTakingItBack)
 {
   Editor.SetText(QStringLiteral("one\ntwo\nthree"));
@@ -113,6 +204,22 @@
   EXPECT_EQ(Editor.Text(), QStringLiteral("one\ntwo\nthree"));
 }
 
+TEST_F(VellocInsertTest, ReplacingASpanAtAnyLineBoundaryMatchesThePlainStringAndIsTakenBack)
+{
+  for (const TStreamSpan& LSpan : CStreamSpans)
+    for (const char* LCase : {"X", "X\nY", "\nX"})
+    {
+      SCOPED_TRACE(testing::Message() << "span " << (&LSpan - CStreamSpans) << ", text " << LCase);
+      Editor.SetText(StreamText);
+      Editor.UndoList()->Clear();
+      SelectSpan(LSpan);
+      Editor.SetSelectedText(QString::fromUtf8(LCase));
+      EXPECT_EQ(LinesOf(Editor), LinesIn(Replaced(StreamText, LSpan, QString::fromUtf8(LCase))));
+      UndoAll(Editor);
+      EXPECT_EQ(Editor.Text(), StreamText);
+    }
+}
+
 TEST_F(VellocInsertTest, NothingAfterANulIsLostAndSurrogatePairsStayWhole)
 {
   Editor.SetText(QStringLiteral("a\U0001F600b"));
@@ -120,6 +227,16 @@
   Editor.SetTextPosition(GetPosition(2, 0));
   Editor.DoInsertText(TVellocSelectionMode::smNormal, QStringView(u"x\0y", 3).toString(), false, GetPosition(3, 0), 0);
   EXPECT_EQ(Editor.Lines()->Get(0), QStringView(u"a\U0001F600x\u001Ayb").toString());
+  // Only the middle of the pair is moved; every other char is taken as it is.
+  for (int32_t LChar = 1; LChar <= 5; ++LChar)
+  {
+    Editor.SetText(QStringLiteral("a\U0001F600b"));
+    Editor.SetTextPositionAndSelection(GetPosition(1, 0), GetPosition(1, 0), GetPosition(1, 0));
+    Editor.DoInsertText(TVellocSelectionMode::smNormal, QStringLiteral("x"), false, GetPosition(LChar, 0), 0);
+    QString LExpected = QStringLiteral("a\U0001F600b");
+    LExpected.insert(LChar == 3 ? 3 : LChar - 1, QLatin1Char('x'));
+    EXPECT_EQ(Editor.Lines()->Get(0), LExpected) << LChar;
+  }
   Editor.SetText(QStringLiteral("p\U0001F600q\nr\U0001F600s"));
   Editor.Selection()->SetMode(TVellocSelectionMode::smColumn);
   Editor.DoInsertText(TVellocSelectionMode::smColumn, QStringLiteral("|\n|"), false, GetPosition(3, 0), 0);
@@ -260,6 +377,25 @@
   EXPECT_EQ(LDeleted, 2);
 }
 
+TEST_F(VellocInsertTest, DeletingASpanRecordsWhatThePlainStringLosesAndIsTakenBack)
+{
+  for (const TStreamSpan& LSpan : CStreamSpans)
+  {
+    SCOPED_TRACE(testing::Message() << "span " << (&LSpan - CStreamSpans));
+    Editor.SetText(StreamText);
+    Editor.UndoList()->Clear();
+    SelectSpan(LSpan);
+    Editor.SetSelectedTextEmpty(QString());
+    EXPECT_EQ(LinesOf(Editor), LinesIn(Replaced(StreamText, LSpan, QString())));
+    EXPECT_FALSE(Editor.SelectionAvailable());
+    ASSERT_EQ(Editor.UndoList()->ItemCount(), 1);
+    EXPECT_EQ(Editor.UndoList()->PeekItem()->ChangeReason(), TVellocChangeReason::crDelete);
+    EXPECT_EQ(Editor.UndoList()->PeekItem()->ChangeString(), TakenOut(StreamText, LSpan));
+    UndoAll(Editor);
+    EXPECT_EQ(Editor.Text(), StreamText);
+  }
+}
+
 TEST_F(VellocInsertTest, SetTextBetweenReplacesTheSpanInOneBlock)
 {
   Editor.SetText(QStringLiteral("one two three"));
@@ -273,6 +409,21 @@
     EXPECT_EQ(Editor.UndoList()->Items(i)->ChangeBlockNumber(), LBlock);
   UndoAll(Editor);
   EXPECT_EQ(Editor.Text(), QStringLiteral("one two three"));
+}
+
+TEST_F(VellocInsertTest, SetTextBetweenAtAnyLineBoundaryMatchesThePlainStringAndIsTakenBack)
+{
+  for (const TStreamSpan& LSpan : CStreamSpans)
+    for (const char* LCase : {"2", "2\n3"})
+    {
+      SCOPED_TRACE(testing::Message() << "span " << (&LSpan - CStreamSpans) << ", text " << LCase);
+      Editor.SetText(StreamText);
+      Editor.UndoList()->Clear();
+      Editor.SetTextBetween(BeginOf(LSpan), EndOf(LSpan), QString::fromUtf8(LCase));
+      EXPECT_EQ(LinesOf(Editor), LinesIn(Replaced(StreamText, LSpan, QString::fromUtf8(LCase))));
+      UndoAll(Editor);
+      EXPECT_EQ(Editor.Text(), StreamText);
+    }
 }
 
 TEST_F(VellocInsertTest, BlockIndentAndUnindent)
@@ -339,7 +490,41 @@
     EXPECT_EQ(Editor.Text(), QStringLiteral("aXf\nghi"));
     EXPECT_EQ(Editor.Selection()->Mode(), LMode);
     EXPECT_EQ(Editor.Selection()->ActiveMode(), LMode);
-  }
+    // Two segments: a column insertion would not make a new line of them.
+    for (const TStreamSpan& LSpan : CStreamSpans)
+    {
+      SCOPED_TRACE(testing::Message() << "span " << (&LSpan - CStreamSpans));
+      Editor.SetText(StreamText);
+      Editor.Selection()->SetActiveMode(TVellocSelectionMode::smColumn);
+      Editor.SetTextBetween(BeginOf(LSpan), EndOf(LSpan), QStringLiteral("X\nY"));
+      EXPECT_EQ(LinesOf(Editor), LinesIn(Replaced(StreamText, LSpan, QStringLiteral("X\nY"))));
+      EXPECT_EQ(Editor.Selection()->Mode(), LMode);
+      EXPECT_EQ(Editor.Selection()->ActiveMode(), LMode);
+    }
+  }
+}
+
+// Each span lies in the text that the replacement before it left.
+TEST_F(VellocInsertTest, ReplacementsBuiltOnEachOtherAreTakenBackNewestFirst)
+{
+  struct TCase
+  {
+    TStreamSpan Span;
+    const char* New;
+  };
+  QString LModel = StreamText;
+  Editor.SetText(StreamText);
+  Editor.UndoList()->Clear();
+  for (const TCase& LCase : {TCase{{2, 0, 3, 2}, "X\nY"}, TCase{{1, 1, 1, 2}, "Z"}, TCase{{3, 0, 2, 1}, "W"}})
+  {
+    SelectSpan(LCase.Span);
+    Editor.SetSelectedText(QString::fromUtf8(LCase.New));
+    LModel = Replaced(LModel, LCase.Span, QString::fromUtf8(LCase.New));
+    EXPECT_EQ(LinesOf(Editor), LinesIn(LModel)) << LCase.New;
+  }
+  EXPECT_EQ(LModel, QStringLiteral("oXWfour"));
+  UndoAll(Editor);
+  EXPECT_EQ(Editor.Text(), StreamText);
 }
 
 // Lines selected whole, the selection ending at the start of the next line:
